The tests for readable keys leave several promised results unchecked. For key texts, they lack the keypad's own Plus, sequences of more than one key, and the form of ReadableKeyText that takes a text already holding native key names. The menu style is compared only for an enabled item with a shortcut, although menus also draw disabled items, selected items and items without one. ShownCaption, which gives a button's caption and the position of its mnemonic letter, has no check here at all. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The key text table pairs a QKeySequence with the text that ReadableKeyText must return, and the loop below it makes one comparison per row. The keypad rows are 6, Minus, Asterisk and Ctrl with 7. The most awkward keypad key is missing: Plus, whose own name is the character that ReadableKeyText has to remove after "Num". A careless rewrite that strips every "+" would still pass "Num 6", "Num -" and "Num *".

For that key, Qt's native text is "Num++", and the readable form has to be "Num +": the first "+" is the joiner and the second is the key. Under the present lines nothing asks for this result, so an implementation returning "Num " with no key name would go unnoticed in these rows. With the new row, that result fails. The existing row for Ctrl with Plus, which expects "Ctrl++", guards the opposite mistake, so the two rows belong in the same table.

A QKeySequence can also hold several keys, which Qt writes with a comma and a space between them. ReadableKeys.h promises that each keypad key is rewritten, and a single-key row cannot distinguish "each" from "the first". A sequence of keypad 1 and keypad 2 has the native text "Num+1, Num+2" and must read "Num 1, Num 2". If only the first occurrence were changed, the result would be "Num 1, Num+2", and the new row would catch it.

The loop calls only the overload that takes a QKeySequence. The header also declares one for a QString that already holds native key names and says it makes the same change. I want both held to the same table instead of keeping a second list of literals that could drift from the first. For each row I therefore convert the key with toString(QKeySequence::NativeText), pass that text to the QString overload and expect the same result. Rows such as "Ctrl+F12" then also show that the text overload leaves other keys alone.

MenuItemPicture fixes o.state at QStyle::State_Enabled, so the pixel comparison covers just one way of drawing an item. A real menu also draws disabled items and the selected one, and a style may take a different path for each. I make the state a parameter of MenuItemPicture. It defaults to State_Enabled, so calls that do not name a state draw what they draw today. A second helper for other states would duplicate every option setting, and the comment on the function already warns that pictures are comparable only when those settings match.

The menu test then runs through three states: State_Enabled, State_None for a disabled item, and State_Enabled together with State_Selected. In each one, the readable style drawing "Whole note\tNum+6" must match the base style drawing "Whole note\tNum 6". Both calls in an iteration receive the same state, so the comparison stays fair, and the state's name is streamed into the failure message because a mismatch between two images says little by itself.

The check that "Num+6" and "Num 6" draw different pixels stays as it is, for an enabled item. It shows that the shortcut text reaches the picture. I do not repeat it for the other two states, because whether the text stands out there depends on the colours the application's style picks, and I would be guessing about those. I reword its comment so that it claims this only for the enabled item.

One more picture covers an item with no tab and so no shortcut text. The style is declared to leave everything except the shortcut column to the application's style, so "Whole note" alone must come out identical from both styles. This would catch a rewrite that mishandles a text without a tab, for example by adding an empty column or losing the caption.

ShownCaption removes the mnemonic mark, turns "&&" into one "&", and reports the index of the mnemonic letter in the shown text, or -1 for none. The interesting input is "A && &B": it is shown as "A & B" with the letter at index 4, whereas B sits at index 6 in the raw caption. An index counted in the raw caption would be wrong there. "&Play" gives 0, "Re&peat" gives 2, and "Stop" and "A && B" both give -1. I start the output variable at -2, a value no case expects, so a function that never writes to it fails even in the cases without a mnemonic.

I leave NewKeyLetterButton out. Its promise is about where an underline is painted, and a reliable pixel check for that would depend on the font, which makes it a separate piece of work. The opening comment of the test file speaks only of keypad keys, so it gains a sentence about captions. Everything the new cases expect follows from the declarations in ReadableKeys.h and from Qt's own key texts, so no program code has to move with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keypad keys read "Num 6" wherever the program shows a key: in the menus'
-// shortcut column and in the hints of the control buttons.
+// shortcut column and in the hints of the control buttons. A button's caption
+// is shown without its mnemonic mark, and its mnemonic letter is found.
 #include <QImage>
 #include <QMenu>
 #include <QMainWindow>
@@ -28,22 +29,31 @@
       {QKeySequence(Qt::KeypadModifier | Qt::Key_6), "Num 6"},
       {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), "Num -"},
       {QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk), "Num *"},
+      // The keypad's own Plus loses the joining "+" but keeps the one that names the key.
+      {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), "Num +"},
+      // In a sequence of several keys each keypad key is rewritten, not just the first.
+      {QKeySequence(Qt::KeypadModifier | Qt::Key_1, Qt::KeypadModifier | Qt::Key_2), "Num 1, Num 2"},
       {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_7), "Ctrl+Num 7"},
       {QKeySequence(Qt::ControlModifier | Qt::Key_F12), "Ctrl+F12"},
       {QKeySequence(Qt::ControlModifier | Qt::Key_Plus), "Ctrl++"},
       {QKeySequence(Qt::Key_Space), "Space"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadableKeyText(c.Key), QString::fromLatin1(c.Text)) << c.Text;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromLatin1(c.Text);
+    EXPECT_EQ(ReadableKeyText(c.Key), expected) << c.Text;
+    // The overload for texts makes the same change on the key's native text.
+    EXPECT_EQ(ReadableKeyText(c.Key.toString(QKeySequence::NativeText)), expected) << c.Text;
+  }
 }
 
-// Draws one enabled, normal menu item, 260 by 24 pixels on white, with a 60-pixel shortcut column.
-// Two pictures are only comparable if every setting here is the same for both calls.
-QImage MenuItemPicture(QStyle& style, const QString& text) {
+// Draws one normal menu item in the given state, 260 by 24 pixels on white, with a 60-pixel shortcut
+// column. Two pictures are only comparable if every setting here is the same for both calls.
+QImage MenuItemPicture(QStyle& style, const QString& text, QStyle::State state = QStyle::State_Enabled) {
   QStyleOptionMenuItem o;
   o.rect = QRect(0, 0, 260, 24);
   o.text = text;
   o.menuItemType = QStyleOptionMenuItem::Normal;
-  o.state = QStyle::State_Enabled;
+  o.state = state;
   o.palette = QPalette(Qt::white);
   o.fontMetrics = QFontMetrics(o.font);
   o.reservedShortcutWidth = 60;
@@ -60,10 +70,44 @@
   // The menu style is cast to a QProxyStyle so its base style, the style it draws through, can
   // draw the reference picture.
   QStyle& base = *static_cast<QProxyStyle&>(ReadableKeysMenuStyle()).baseStyle();
-  const QImage drawn = MenuItemPicture(ReadableKeysMenuStyle(), "Whole note\tNum+6");
-  EXPECT_EQ(drawn, MenuItemPicture(base, "Whole note\tNum 6"));
-  // The two texts do draw apart, so the comparison above shows something.
+  const struct {
+    QStyle::State State;
+    const char* Name;
+  } states[] = {
+      {QStyle::State_Enabled, "enabled"},
+      {QStyle::State_None, "disabled"},
+      {QStyle::State_Enabled | QStyle::State_Selected, "selected"},
+  };
+  for (const auto& s : states) {
+    const QImage drawn = MenuItemPicture(ReadableKeysMenuStyle(), "Whole note\tNum+6", s.State);
+    EXPECT_EQ(drawn, MenuItemPicture(base, "Whole note\tNum 6", s.State)) << s.Name;
+  }
+  // The two texts do draw apart in an enabled item, so the comparison above shows something.
   EXPECT_NE(MenuItemPicture(base, "Whole note\tNum+6"), MenuItemPicture(base, "Whole note\tNum 6"));
+  // An item without a shortcut is left to the base style.
+  EXPECT_EQ(MenuItemPicture(ReadableKeysMenuStyle(), "Whole note"), MenuItemPicture(base, "Whole note"));
+}
+
+// "&" marks the mnemonic letter and is not shown; "&&" is shown as one "&" and marks nothing. The
+// index counts in the shown text, so the B of "A && &B" is at 4.
+TEST(ReadableKeys, ACaptionLosesItsMarkAndItsMnemonicLetterIsFound) {
+  const struct {
+    const char* Caption;
+    const char* Shown;
+    int Letter;
+  } cases[] = {
+      {"&Play", "Play", 0},
+      {"Re&peat", "Repeat", 2},
+      {"Stop", "Stop", -1},
+      {"A && B", "A & B", -1},
+      {"A && &B", "A & B", 4},
+  };
+  for (const auto& c : cases) {
+    // No case expects -2, so an index that is never written fails.
+    int letter = -2;
+    EXPECT_EQ(ShownCaption(QString::fromLatin1(c.Caption), &letter), QString::fromLatin1(c.Shown)) << c.Caption;
+    EXPECT_EQ(letter, c.Letter) << c.Caption;
+  }
 }
 
 // Counts every menu reached from the menu bar, submenus included, and each one must use the
